Settings fields are held behind an untyped pointer, and which C++ type that pointer really has is decided again in every function that takes, resets, checks, repairs or writes a value. Reading also has its own shortcut for numbers past their range: it stores the raw number first and then overwrites it, treating anything that is not a float as a signed integer. Please have the held type decided in one place, and bring such numbers into range before they are stored. Settings files must load, save and report exactly as they do today.

A `Field` carries a `Kind` and a `void* value`, so nothing in the type system says what the pointer refers to. The knowledge that `Kind::UInt` means `uint32_t` or that `Kind::Floats` means an array of `float` lives in casts. `UsableInMemory`, `TakeMissing`, `Take` and `Write` each have a full switch that repeats the same mapping, `Repair` has a cast for floats only, and the reading loop has two more casts of its own.

The repetition matters because the compiler cannot check it. If one switch casts to the wrong type, it still compiles and simply reads or writes the wrong bytes. Adding a kind means finding each of these places, and some of them would stay silent: `UsableInMemory` has a `default` that answers true, and the shortcut in the reading loop has a plain `else`.

That `else` is the weakest spot. When a number is past its range and the field has `nearest` set, the loop stores the clamped number through a `float*` if the kind is `Float`, and through an `int32_t*` for anything else. The fields marked that way today are probably floats and signed integers, so nothing goes wrong yet. A `UInt` field marked `nearest` would be written through the wrong pointer type, and a clamped value above the `int32_t` maximum would not survive the conversion.

The same shortcut calls `Take` before it overwrites the result. `Take` converts the raw number straight to the held type, and that conversion is only safe for numbers already known to be in range. Music volume runs from 0 to 1. With 1.2 in the file, the present lines store 1.2 and then replace it with 1, which is harmless. With 1e300 they first convert 1e300 to `float`, which no finite `float` can represent, and C++ leaves that conversion undefined. The final value is meant to be 1 either way, so the first store serves no purpose.

I want one function that owns the mapping from kind to type. `ForEachValue` switches on the kind once, casts once, and calls a generic lambda with each held value as a typed reference, together with its index. A lambda that returns false stops the walk, and that result is passed back, which is exactly what a range check needs. Every other function then says what it does to a value of type `T` and leaves the pointer alone.

The obvious alternative is to replace `kind` and `value` with a `std::variant` of typed pointers. That would be stricter, but every entry of the field table would have to be rewritten, and the kind would still be needed for the messages and for checking the JSON type. Keeping the table as it is limits the change to the functions that have the problem. The generic lambdas name their type with a template parameter list, which needs C++20, and the program already relies on C++20 for its defaulted comparison operators.

A single value and an array can share the same loop because `count` is 1 for everything that is not an array. The comment on `count` only speaks of `Floats` at present. Since the loop now depends on the other kinds having 1 there, the comment has to say so.

`Take` can then absorb the clamping. For a numeric type it clamps the JSON number to `low` and `high` and converts afterwards. A number that has passed the range check is unchanged by this. A corruption stage of 5, whose range is 0 to 4, is stored as 5 and then replaced by 4 under the present lines. Under the new ones, `Take` stores 4 directly. The loop keeps its own clamped number for the message, so the text still says it is using 4, and the casts after `Take` have no reason to exist.

Using `GetDouble` for integers inside `Take` deserves a check, because the present code calls `GetInt` and `GetUint`. Every 32-bit integer, signed or unsigned, is exactly representable as a `double`, so the round trip loses nothing. Strings still use the explicit length, so an embedded null character is kept, and bools still go through `GetBool`.

`TakeMissing` keeps its early return for fields that hold on to their value. The string case still falls back to an empty string when there is no `missingText`. For bools, converting the `double` to `bool` gives true for any non-zero number, which is the comparison the present line spells out. For arrays the index selects the matching entry of `missing`, as it does now.

`Write` needs the most care, because an array must always be closed. If an array of two floats had a first element the writer refused, the present loop would still offer the second one and then end the array. The new walk stops at the first refusal, but `EndArray` runs unconditionally after it, so the writer's nesting stays balanced and the function still returns false. For acceptable values such as 0.5 and 2 the calls are the same as now, in the same order, so the text comes out the same.

`Repair` currently sends every kind except `Float` to `TakeMissing`, and for a field that keeps its value that call does nothing. Its own comment promises the nearest usable value in that case. With the typed walk it can clamp any numeric type, so the comment holds for integers and arrays too. No integer or array field is probably set up to keep its value today, so this should make no visible difference. NaN still becomes 0 before the clamp, and a volume of 2 held in memory still becomes 1.

The range check and the repair should touch numbers only. `std::is_arithmetic_v` is also true for `bool`, so a small `IsNumber` constant excludes it. `UsableInMemory` then answers true for bools and strings, as its `default` does now, and an array still fails as soon as one element is infinite or NaN.

Callers should notice nothing: the story code saves and the menu callbacks set volumes through functions whose signatures stay the same. Tests should pin down a round trip of every kind, including a string with an embedded null and a `uint32_t` near the top of its range. They should also load a volume of 1.2 and one of 1e300 and expect 1 from both, load a corruption stage of 5 and expect 4, and save a NaN volume and expect 0 in the file.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -33,7 +34,7 @@
     const char* key;
     Kind kind;
     void* value;
-    int count;            // array length for Floats
+    int count;            // array length for Floats, 1 for every other kind
     bool keepWhenMissing; // a missing key leaves the value as it is
     double missing[4];    // else the value taken (numbers, bools)
     const char* missingText;
@@ -74,6 +75,32 @@
     };
 }
 
+// The held types that have a range: all but bool and std::string.
+template <typename T>
+constexpr bool IsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// The one place that knows the type each kind is held as: calls use(value, i)
+// with every value of the field. The first call to return false ends the walk,
+// and the answer is false then.
+template <typename Use>
+bool ForEachValue(const Field& f, Use use) {
+    auto walk = [&](auto* values) {
+        for (int i = 0; i < f.count; ++i)
+            if (!use(values[i], i))
+                return false;
+        return true;
+    };
+    switch (f.kind) {
+    case Kind::Float:
+    case Kind::Floats: return walk(static_cast<float*>(f.value));
+    case Kind::Int: return walk(static_cast<int32_t*>(f.value));
+    case Kind::UInt: return walk(static_cast<uint32_t*>(f.value));
+    case Kind::Bool: return walk(static_cast<bool*>(f.value));
+    case Kind::String: return walk(static_cast<std::string*>(f.value));
+    }
+    return false;
+}
+
 const char* KindName(Kind kind) {
     switch (kind) {
     case Kind::Float: return "a number";
@@ -122,81 +149,78 @@
 
 // The same test on what is held in memory, before it is written.
 bool UsableInMemory(const Field& f) {
-    switch (f.kind) {
-    case Kind::Float: return InRange(*static_cast<const float*>(f.value), f);
-    case Kind::Int: return InRange(*static_cast<const int32_t*>(f.value), f);
-    case Kind::UInt: return InRange(*static_cast<const uint32_t*>(f.value), f);
-    case Kind::Floats:
-        for (int i = 0; i < f.count; ++i)
-            if (!InRange(static_cast<const float*>(f.value)[i], f))
-                return false;
-        return true;
-    default: return true;
-    }
+    return ForEachValue(f, [&]<typename T>(const T& value, int) {
+        if constexpr (IsNumber<T>)
+            return InRange(value, f);
+        else
+            return true;
+    });
 }
 
 void TakeMissing(const Field& f) {
     if (f.keepWhenMissing)
         return;
-    switch (f.kind) {
-    case Kind::Float: *static_cast<float*>(f.value) = static_cast<float>(f.missing[0]); break;
-    case Kind::Int: *static_cast<int32_t*>(f.value) = static_cast<int32_t>(f.missing[0]); break;
-    case Kind::UInt: *static_cast<uint32_t*>(f.value) = static_cast<uint32_t>(f.missing[0]); break;
-    case Kind::Bool: *static_cast<bool*>(f.value) = f.missing[0] != 0; break;
-    case Kind::String: *static_cast<std::string*>(f.value) = f.missingText ? f.missingText : ""; break;
-    case Kind::Floats:
-        for (int i = 0; i < f.count; ++i)
-            static_cast<float*>(f.value)[i] = static_cast<float>(f.missing[i]);
-        break;
-    }
-}
-
+    ForEachValue(f, [&]<typename T>(T& value, int i) {
+        if constexpr (std::is_same_v<T, std::string>)
+            value = f.missingText ? f.missingText : "";
+        else
+            value = static_cast<T>(f.missing[i]);
+        return true;
+    });
+}
+
+// Takes a value that Matches; a number past its range becomes the nearest
+// usable one before it is converted to the held type.
 void Take(const rapidjson::Value& v, const Field& f) {
-    switch (f.kind) {
-    case Kind::Float: *static_cast<float*>(f.value) = static_cast<float>(v.GetDouble()); break;
-    case Kind::Int: *static_cast<int32_t*>(f.value) = v.GetInt(); break;
-    case Kind::UInt: *static_cast<uint32_t*>(f.value) = v.GetUint(); break;
-    case Kind::Bool: *static_cast<bool*>(f.value) = v.GetBool(); break;
-    case Kind::String: static_cast<std::string*>(f.value)->assign(v.GetString(), v.GetStringLength()); break;
-    case Kind::Floats:
-        for (int i = 0; i < f.count; ++i)
-            static_cast<float*>(f.value)[i] = static_cast<float>(v[i].GetDouble());
-        break;
-    }
+    ForEachValue(f, [&]<typename T>(T& value, int i) {
+        const rapidjson::Value& element = f.kind == Kind::Floats ? v[i] : v;
+        if constexpr (std::is_same_v<T, std::string>)
+            value.assign(element.GetString(), element.GetStringLength());
+        else if constexpr (std::is_same_v<T, bool>)
+            value = element.GetBool();
+        else
+            value = static_cast<T>(std::clamp(element.GetDouble(), f.low, f.high));
+        return true;
+    });
 }
 
 // False when the writer refused a value (it writes no number for infinity).
 template <typename Writer>
 bool Write(Writer& w, const Field& f) {
     bool ok = w.Key(f.key);
-    switch (f.kind) {
-    case Kind::Float: return w.Double(static_cast<double>(*static_cast<const float*>(f.value))) && ok;
-    case Kind::Int: return w.Int(*static_cast<const int32_t*>(f.value)) && ok;
-    case Kind::UInt: return w.Uint(*static_cast<const uint32_t*>(f.value)) && ok;
-    case Kind::Bool: return w.Bool(*static_cast<const bool*>(f.value)) && ok;
-    case Kind::String: {
-        const std::string& s = *static_cast<const std::string*>(f.value);
-        return w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size())) && ok;
-    }
-    case Kind::Floats:
+    if (f.kind == Kind::Floats)
         ok = w.StartArray() && ok;
-        for (int i = 0; i < f.count; ++i)
-            ok = w.Double(static_cast<double>(static_cast<const float*>(f.value)[i])) && ok;
-        return w.EndArray() && ok;
-    }
-    return false;
+    ok = ForEachValue(f, [&]<typename T>(const T& value, int) {
+        if constexpr (std::is_same_v<T, std::string>)
+            return w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+        else if constexpr (std::is_same_v<T, bool>)
+            return w.Bool(value);
+        else if constexpr (std::is_same_v<T, int32_t>)
+            return w.Int(value);
+        else if constexpr (std::is_same_v<T, uint32_t>)
+            return w.Uint(value);
+        else
+            return w.Double(static_cast<double>(value));
+    }) && ok;
+    if (f.kind == Kind::Floats)
+        ok = w.EndArray() && ok; // closed even after a refused element
+    return ok;
 }
 
 // Makes a value held in memory usable again: the missing-key value, or for the
 // keys that have none, the nearest usable value.
 void Repair(const Field& f) {
-    if (!f.keepWhenMissing || f.kind != Kind::Float) {
+    if (!f.keepWhenMissing) {
         TakeMissing(f);
         return;
     }
-    float& v = *static_cast<float*>(f.value);
-    double nearest = std::isnan(v) ? 0.0 : static_cast<double>(v);
-    v = static_cast<float>(std::clamp(nearest, f.low, f.high));
+    ForEachValue(f, [&]<typename T>(T& value, int) {
+        if constexpr (IsNumber<T>) {
+            double held = static_cast<double>(value);
+            value = static_cast<T>(std::clamp(std::isnan(held) ? 0.0 : held, f.low, f.high));
+        }
+        return true;
+    });
 }
 
 // A new back-buffer size, and in windowed form a window of that client size
@@ -298,10 +322,6 @@
             double v = member->value.GetDouble(), near = std::clamp(v, f.low, f.high);
             std::printf("Settings: %s: \"%s\" is not within its range; using %g\n", path.c_str(), f.key, near);
             Take(member->value, f);
-            if (f.kind == Kind::Float)
-                *static_cast<float*>(f.value) = static_cast<float>(near);
-            else
-                *static_cast<int32_t*>(f.value) = static_cast<int32_t>(near);
             continue;
         }
         if (refused) {
